When the caller runs with the option to quit after its first frame, it prints one number: the milliseconds from program start to that frame. When that number grows, nothing tells whether Qt, the settings, the sound output, the window or the drawing took the time. We want that run to also print, on standard output below the existing line, how long each step of the start-up took and its share of the total, in the order the steps ran and with no time left unaccounted for. The existing line must stay first and keep its wording. A run without that option must print no timings, as today.

The start-up time is measured by a single `QElapsedTimer`, `sinceStart`, which starts on the first lines of `main`. It is read exactly once, in the callback given to `setFirstFrameDrawn`, and that callback is installed only when `options.quitAfterFirstFrame` is set. The result is one printed line, `first frame after %.1f ms`. The comment beside the timer says the figure deliberately includes parsing the command line and building every service, so it is a sum over very different kinds of work.

That sum is good for noticing that start-up has become slower and poor for finding out why. Between the start of the timer and the callback, `main` builds the `QApplication`, reads the server settings and the card key, opens the settings stores, makes the audio player and the speech, builds the window and runs the caller's load step. Any of these could be the slow one, and today the only way to tell is to put temporary timers in by hand.

What I want is a list of steps that covers the whole interval. If I timed selected pieces with a start and a stop each, the code between the pieces would belong to nobody, and a slow line added there later would show only in the total. So I let each step begin where the previous one ended. A single call then ends the step under way, gives it its name and begins the next one, and the recorded durations add up to the total by construction.

I put this into a small class, `StartupTimes`, in the file's anonymous namespace. It holds the elapsed timer, the time at which the last step ended, and a vector of names and durations in nanoseconds. Its constructor starts the clock, so declaring the object first in `main` does what `sinceStart.start()` does now. `endStep` reads the clock once and uses that reading both as the end of one step and as the start of the next, so no time falls between two readings.

A scope-based timer, an object whose destructor records the duration, is the usual alternative. It does not suit this function. The services are locals of `main` that must outlive the `CallerApp`, as the comment above them says, so wrapping their construction in inner blocks would destroy them too early. Moving them into a holder just to be able to time them would be a much bigger change than the measurement deserves. Plain calls between the existing statements leave the order of construction and destruction as it is.

I mark ten steps: the command line, the Qt application, the settings and card key, the stores and device, the sound and speech, the other services, the window, the window placement, loading and showing, and the first frame. I keep sound and speech apart from the remaining services because `QtAudioPlayer` opens its output stream when it is made, which depends on the machine's sound system and is therefore a likely place for a delay. The HTTP client, the queue, the timers and the browser are probably cheap, so one step is enough for them.

The display check falls into the Qt application step, because the command line step ends as soon as `options` is bound. That seems right, since the check exists only to decide whether Qt can be started. The early returns for a bad command line, a missing display or a configuration error need no attention: they leave `main` before anything is printed about time, just as they do now.

An example makes the difference concrete. Suppose the callback runs 200,000,000 ns after the start, the command line was finished at 2,000,000 ns and the Qt application at 52,000,000 ns. Today the output is `first frame after 200.0 ms` and nothing more. With the steps recorded, the same line comes first, followed by a line for the command line with 2.0 ms and 1.0 %, one for the Qt application with 50.0 ms and 25.0 %, and one for each of the eight steps after them.

The total must not change its meaning. The callback now calls `endStep("first frame")` as its first action, and `print` takes the total from the end of that last step. That is the same moment at which the present code calls `nsecsElapsed()`, so the number still covers everything from the start of `main` to the drawn frame, and none of the time spent printing. The format string of this line stays as it is, so a script that looks for it still finds it.

Each step is rounded to a tenth of a millisecond on its own, so the printed steps can differ slightly from the printed total. Two steps of 0.04 ms both show as 0.0 ms while together they contribute 0.08 ms. I keep nanoseconds internally and round only when printing, so this remains a matter of display. The share of the total is worth a column because absolute times vary from machine to machine, while a step that moves from 5 to 30 percent stands out on any of them.

There is one ordering subtlety at the end. `caller.start()` shows the window, and the first paint normally comes later, from the event loop, so the load step is marked directly after `start()` returns. If a platform were to paint inside `start()`, the callback would run before that mark, and the loading time would be counted under the first frame. The total would still be right and the steps would still add up. The late mark would merely add an entry that is never printed.

The steps are recorded in every run, including those that never print them. Whether to print is known only after the command line has been parsed, and by then the first step is already over. Making the calls conditional would clutter `main` to save nine clock readings and a few vector insertions, so I leave them unconditional. `print` is called only from the callback under `quitAfterFirstFrame`, so an ordinary run says nothing about timing.

The comments have to follow. The one on the captures names `sinceStart`, which no longer exists as a local, so it has to speak of `startup` instead. The reasoning in it still holds: the object lives in `main` until after `exec` returns, so the lambda may hold a reference to it and also change it. The names passed to `endStep` are kept as bare pointers, which is safe for string literals, and the comment on `endStep` states that requirement. The list goes to standard output with the total, where `StdoutLog` writes as well, so a reader of that stream already has to pick out its lines.

A test should start the program offscreen with the quitting option and check that the line matching `first frame after` is still there, that ten step lines follow it in the expected order, and that their times add up to the total within the rounding, at most 0.05 ms for each step and for the total. It should not assert any particular duration, since that would fail on a busy machine. A second check worth having is that `--version` prints no step lines, because that path returns before any of this is printed.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "caller/cardkey/HallKeyCardSource.h"
 #include "caller/qt/CallerApp.h"
@@ -35,13 +36,59 @@
 std::optional<std::string> toStd(const std::optional<QString>& text) {
     return text ? std::optional<std::string>(text->toStdString()) : std::nullopt;
 }
+
+// Where the time from the program's start to its first frame goes. The start-up is a row of steps
+// without gaps: each begins where the one before it ended, so their times add up to the total.
+// Printed in the order the steps ran, for example
+//   first frame after 200.0 ms
+//     command line                2.0 ms    1.0 %
+//     Qt application             50.0 ms   25.0 %
+// and so on. Main thread only.
+class StartupTimes {
+public:
+    // Starts the clock; the first step begins here.
+    StartupTimes() { sinceStart.start(); }
+
+    // Ends the step under way, names it and begins the next one. Only the pointer is kept, so
+    // `name` must be a string literal.
+    void endStep(const char* name) {
+        // One reading serves as this step's end and the next one's start, so no time is lost
+        // between them.
+        const qint64 now = sinceStart.nsecsElapsed();
+        steps.push_back({name, now - lastEnd});
+        lastEnd = now;
+    }
+
+    // Prints the total up to the end of the last step, then each step with its time and its share
+    // of the total. REQUIRES: a step has ended.
+    void print() const {
+        std::printf("first frame after %.1f ms\n", milliseconds(lastEnd));
+        for (const Step& step : steps) {
+            const double share = 100.0 * static_cast<double>(step.nanoseconds) / static_cast<double>(lastEnd);
+            std::printf("  %-22s %8.1f ms  %5.1f %%\n", step.name, milliseconds(step.nanoseconds), share);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    static double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+    QElapsedTimer sinceStart;
+    qint64 lastEnd = 0;  // nanoseconds after the start
+    std::vector<Step> steps;
+};
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    QElapsedTimer sinceStart;
-    // Started first, so the first-frame time includes parsing the command line and building every
-    // service.
-    sinceStart.start();
+    // Made first, so the first-frame time includes parsing the command line and building every
+    // service. The steps are recorded in every run, since the first one is over before the options
+    // are known, and printed only when the program is to quit after its first frame.
+    StartupTimes startup;
     // The command line is read before Qt starts, so --help and --version work without a display.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -54,6 +101,8 @@
         return parsed.exitCode;
     }
     const banko::CallerOptions& options = *parsed.options;
+    startup.endStep("command line");
+
     // This is checked before QApplication is built, so the user gets this message rather than Qt
     // failing to start.
     if (!banko::displayAvailable()) {
@@ -67,6 +116,7 @@
     QApplication::setApplicationName(QStringLiteral("banko"));
     QApplication::setApplicationVersion(QStringLiteral(BANKO_VERSION));
     QApplication::setDesktopFileName(QStringLiteral(BANKO_APP_ID));
+    startup.endStep("Qt application");
 
     // Read once and dropped: the browser and the speech this program starts would inherit it.
     const std::optional<std::string> environmentSecret = banko::secretFromEnvironment();
@@ -91,6 +141,7 @@
     }
     // A warning is printed but does not stop the program.
     if (!cards->warning.empty()) std::cerr << "banko-caller: warning: " << cards->warning << '\n';
+    startup.endStep("settings and card key");
 
     // The services are locals declared before caller, so they are destroyed after it and outlive
     // the pointers CallerApp is given.
@@ -106,15 +157,21 @@
          BANKO_VERSION,
          BANKO_BUILD,
          {banko::installedDataDir(banko::programDir())}});
+    startup.endStep("stores and device");
+
     // One audio player is shared by the speech and the system sounds.
     auto audio = std::make_shared<banko::QtAudioPlayer>(log);
     banko::EspeakSpeech speech(device.languageCode(), audio);
     banko::QtSystemSound sound(audio);
+    // Apart from the other services: opening the output depends on the machine's sound system.
+    startup.endStep("sound and speech");
+
     banko::QtHttpClient http;
     banko::QtMainQueue mainQueue;
     banko::QtRepeatingTimer timer;
     banko::QtBrowser browser;
     banko::QtIdleTimer idleTimer;
+    startup.endStep("other services");
 
     banko::CallerApp caller({.clock = &clock,
                              .random = &random,
@@ -129,13 +186,15 @@
                              .idleTimer = &idleTimer,
                              .device = &device},
                             *server, options.screen, cards->source.get());
+    startup.endStep("window");
+
     QObject::connect(&caller.window(), &banko::ScreenWidget::closed, &app, &QApplication::quit);
     if (options.quitAfterFirstFrame) {
         caller.window().setFirstFrameDrawn([&] {
-            // The captures by reference are fine because sinceStart and app live until main
+            // The captures by reference are fine because startup and app live until main
             // returns, after exec.
-            std::printf("first frame after %.1f ms\n", static_cast<double>(sinceStart.nsecsElapsed()) / 1e6);
-            std::fflush(stdout);
+            startup.endStep("first frame");
+            startup.print();
             // The quit is queued rather than called, so it runs after the paint that drew the
             // first frame has returned.
             QTimer::singleShot(0, &app, &QApplication::quit);
@@ -145,6 +204,10 @@
     // stores the state. restore runs before caller.start().
     banko::WindowPlacement placement(caller.window(), windowStore);
     placement.restore(options.fullScreen);
+    startup.endStep("window placement");
     caller.start();
+    // The first frame is normally drawn from the event loop, after this. Were it drawn inside
+    // start, the loading would count as part of the first frame and the total would still be right.
+    startup.endStep("load and show");
     return QApplication::exec();
 }
